When a name-entry run fails, the failure cannot show whether the game lost a letter or the test's hand never typed it. Characters without a key are skipped in silence, and the saved-name failure says only which name is missing. A failing run should show how many keys were sent, how fast, which characters could not be typed, and how much of the name reached the save. Please also cover "Æ" typed twice running and again later in the same name, because today it is tried only once.

The test drives the name prompt with typeText, which runs on its own thread and returns nothing. That is the root of the problem: it knows which characters it sent and which it did not, and it discards both facts. The checks in nameTheFollowers then read the game's save and its text box report as though the typing had been perfect.

There are three silent ways for the hand to fall short. If openDisplay gives null, the function returns at once and no key is sent. If XKeysymToKeycode finds no key, code stays 0 and the loop just waits out the interval. If the keyboard map has no free key code, spare stays 0, so the "Æ" is skipped in the same way.

The third case misleads most. Take the present 1280 x 720 run, where "\x01" stands after the first 20 characters of a 40-character name. With spare at 0 the hand sends 40 keys instead of 41, the save still holds the whole name, and the only complaint is that the refusal line is missing from the prompt. That reads as a fault of the game, although the letter never left the test.

A subtler gap is Shift. XKeysymToKeycode finds a key that carries the symbol at any level, and the loop presses that key alone. A capital T in a name would therefore go out as the plain t key, and the save check would blame the game for the wrong letter. The names typed now have no capitals, so nothing goes wrong today, but the next person to add a name could easily run into it.

So I want typeText to return an account: the number of keys sent, the characters it could not send, the whole time taken and the slowest single key. A lookup that accepts a key only when its first symbol is the wanted character deals with Shift, because a capital then counts as not typed. Printable ASCII characters have key symbols with the same numbers, so the separate branches for space, minus and period are not needed.

I could make the hand press Shift instead, and let names carry capitals. That would need an expectation about how the prompt treats shifted keys, and nothing in these checks establishes one. Reporting the character as untypable is honest and rests only on the keyboard map.

Checking the first symbol costs a request to the X server for each character. Made inside the typing loop, that would eat into the interval between keys, which is the very thing the test controls. I therefore look up all the keys before the first press, so the loop itself only presses, releases and sleeps.

The times belong in the failure text and not in a check of their own. A loaded machine can delay the hand's thread, and a limit on the pace would then fail with no fault in the game. SCOPED_TRACE suits this well: it attaches the account to every later failure in the function and prints nothing when all is well. The count of sent keys is different, since it does not depend on speed, so it is compared with the length of the typed text.

The account crosses threads, so its lifetime needs care. The hand writes it once, as its last act, and the main thread reads it only after the join that is already there. The check also comes after the assertions that the cues showed, so a prompt that never opened is still reported as that. If the hand never starts for some other reason, the account says 0 keys and the comparison fails.

The save check can say more as well. At present it prints only the name it wanted. Searching for the longest part of that name which the save does hold shows where a key went missing. If the save had "the tribe of the log river and hills-40", the message would add "g river and hills-40" as the longest surviving part, which points straight at the missing n. The search happens only when the check fails, because GoogleTest evaluates the streamed message only then.

For the refused letter, Typed now holds the typed text and the kept name side by side, and the two must be kept in step by hand. I would rather store the kept name and the places where the refused letter goes, and derive the typed text. Inserting from the last place to the first keeps each place counted in the kept name. With {20} the result is exactly today's text, and with an empty list it is the plain name.

The new case uses {20, 20, 30}, which types "the tribe of the lonÆÆg river anÆd hills-40": 43 keys, about 1290 ms at 30 ms each. The expected name is the same 40 characters. It pins down that a refusal directly after another refusal drops nothing around it, and that a later one in the same name behaves alike. I keep it at 1280 x 720, where the refusal line is already expected as a single text. The smaller window might lay the line out differently, and no check settles that.

A second run at the same width brings one side effect to handle. The log's name is built from the width alone, so both 1280 runs would write to one file, and the later would overwrite the earlier. An optional suffix in Typed gives the new run its own log, while the two present runs keep the names they have.

What must hold afterwards is simple. The two existing runs type the same characters at the same intervals and meet the same expectations, plus the count of sent keys: 41 with the "Æ" and 40 without. That count already has to be right for them to pass, since the whole name must be saved and the refusal must be shown. The opening comment's time budget grows from two runs of some 500 frames to three, and it should mention the hand's account too.

@@ -12,9 +12,10 @@
 // the end of a name longer than itself, inside its box, and the book's chapter title the name cut
 // to fit, inside the window; and the book opens within a second of OK (before, the HUD stayed
 // hidden and B did nothing for the whole of the prompt's fade-out). At 1280 x 720 and 800 x 600.
-// Read from the game's text box report and its save.
+// Read from the game's text box report and its save; a failure also tells what the hand sent and
+// how fast, so that a key never typed is not taken for one the game lost.
 //
-// Time budget: two runs of some 500 frames and one of some 700, a minute or two each on a loaded
+// Time budget: three runs of some 500 frames and one of some 700, a minute or two each on a loaded
 // two-core machine; each killed after 900 s.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,70 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
+// Stands in a typed text for a key that types "Æ", a letter outside printable ASCII.
+constexpr char kRefusedLetter = '\x01';
+
+// The typed text as a person reads it, for a failure's words.
+std::string spelled(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == kRefusedLetter) out += "Æ";
+    else out += c;
+  }
+  return out;
+}
+
+// What the hand did: the game answers only for the keys that were sent.
+struct HandReport {
+  size_t sent = 0;      // keys pressed and let go
+  std::string unsent;   // the characters it could not type, in their order
+  long tookMs = 0;      // the whole typing
+  long slowestMs = 0;   // the longest one key took, its wait for the next included
+
+  std::string account() const {
+    std::string told = "the hand sent ";
+    told += std::to_string(sent);
+    told += " keys in ";
+    told += std::to_string(tookMs);
+    told += " ms, the slowest ";
+    told += std::to_string(slowestMs);
+    told += " ms";
+    if (!unsent.empty()) {
+      told += "; it could not type \"";
+      told += spelled(unsent);
+      told += "\"";
+    }
+    return told;
+  }
+};
+
+long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The key that types the character without Shift, 0 when there is none. A printable ASCII
+// character's key symbol has the character's own number.
+KeyCode plainKey(Display* d, char c) {
+  const KeySym wanted = static_cast<unsigned char>(c);
+  const KeyCode code = XKeysymToKeycode(d, wanted);
+  if (!code) return 0;
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(d, code, 1, &per);
+  const bool plain = syms && per > 0 && syms[0] == wanted;
+  if (syms) XFree(syms);
+  return plain ? code : KeyCode{0};
+}
+
 // Types the text through the X server a key every `apartMs` (a press and its release 10 ms
-// apart); '\x01' stands for a key that types "Æ", a letter outside printable ASCII.
-void typeText(const std::string& text, int apartMs) {
+// apart) and tells what it sent; a character no key types without Shift is left out and reported.
+HandReport typeText(const std::string& text, int apartMs) {
+  HandReport report;
   Display* d = testsupport::openDisplay();
-  if (!d) return;
+  if (!d) {
+    report.unsent = text;
+    return report;
+  }
   int low = 0, high = 0;
   XDisplayKeycodes(d, &low, &high);
   // A key code the keyboard map leaves free, given the symbol "Æ" for the run.
@@ -61,27 +121,33 @@
   KeySym ae = XK_AE;
   if (spare) XChangeKeyboardMapping(d, spare, 1, &ae, 1);
   XSync(d, False);
-  for (char c : text) {
+  // The keys are looked up before the first press, so that the lookups take nothing of the pace.
+  std::vector<KeyCode> keys;
+  for (char c : text) keys.push_back(c == kRefusedLetter ? spare : plainKey(d, c));
+  const auto begun = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
-    KeyCode code = 0;
-    if (c == '\x01') code = spare;
-    else if (c == ' ') code = XKeysymToKeycode(d, XK_space);
-    else if (c == '-') code = XKeysymToKeycode(d, XK_minus);
-    else if (c == '.') code = XKeysymToKeycode(d, XK_period);
-    else code = XKeysymToKeycode(d, static_cast<KeySym>(static_cast<unsigned char>(c)));
+    const KeyCode code = keys[i];
     if (code) {
       XTestFakeKeyEvent(d, code, True, CurrentTime);
       XSync(d, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       XTestFakeKeyEvent(d, code, False, CurrentTime);
       XSync(d, False);
+      ++report.sent;
+    } else {
+      report.unsent += text[i];
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(apartMs));
-  }
+    const long ms = msSince(start);
+    if (ms > report.slowestMs) report.slowestMs = ms;
+  }
+  report.tookMs = msSince(begun);
   KeySym none = NoSymbol;
   if (spare) XChangeKeyboardMapping(d, spare, 1, &none, 1);
   XSync(d, False);
   XCloseDisplay(d);
+  return report;
 }
 
 struct Size {
@@ -91,10 +157,33 @@
 };
 
 struct Typed {
-  std::string typed;  // what the hand types ('\x01' the refused letter)
-  std::string kept;   // what the name must read
+  std::string kept;  // what the name must read
+  // The places in it before which the hand types the refused letter, in rising order; a place
+  // given twice takes the letter twice running.
+  std::vector<size_t> refusedAt;
   int apartMs;
+  std::string logSuffix{};  // tells the log of a second run at one window size from the first's
+
+  // What the hand types: put in from the last place to the first, each counted in the kept name.
+  std::string typed() const {
+    std::string text = kept;
+    for (auto place = refusedAt.rbegin(); place != refusedAt.rend(); ++place)
+      text.insert(*place, 1, kRefusedLetter);
+    return text;
+  }
 };
+
+// The longest part of the name that the save holds: it ends or starts where a key was lost.
+std::string longestPart(const std::string& name, const std::string& saved) {
+  std::string best;
+  for (size_t from = 0; from < name.size(); ++from)
+    while (from + best.size() < name.size()) {
+      const std::string longer = name.substr(from, best.size() + 1);
+      if (saved.find(longer) == std::string::npos) break;
+      best = longer;
+    }
+  return best;
+}
 
 void nameTheFollowers(const Size& size, const Typed& t) {
   DRAWN_NEED_DISPLAY();
@@ -121,10 +210,11 @@
   append(phases[5].steps, keyTap(kKeyB, XK_b, size.width / 2, size.height - 40));
   // The hand types while the frames take their time; it is done before OK.
   CuedInput* in = nullptr;
+  HandReport report;  // written by the hand's thread, read once that has been joined
   phases[4].actionAt = 6;
-  phases[4].action = [&hand, &in, &t] {
+  phases[4].action = [&hand, &in, &t, &report] {
     in->frameMs = kFrameMs;
-    hand = std::thread([&t] { typeText(t.typed, t.apartMs); });
+    hand = std::thread([&t, &report] { report = typeText(t.typed(), t.apartMs); });
   };
   phases[5].actionAt = kOk - 4;
   phases[5].action = [&hand, &in] {
@@ -140,7 +230,8 @@
   XCloseDisplay(display);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
-  std::ofstream(std::string(VARNOK_SCREENS_OUTPUT_DIR) + "/name_entry_" + std::to_string(size.width) + ".log",
+  std::ofstream(std::string(VARNOK_SCREENS_OUTPUT_DIR) + "/name_entry_" + std::to_string(size.width) +
+                    t.logSuffix + ".log",
                 std::ios::binary)
       << log;
   for (size_t i = 0; i < input.phases().size(); ++i)
@@ -148,13 +239,20 @@
   const TextBoxReports texts = readTextBoxReports(log);
   const int typing = input.at(4, 6), ok = input.at(5, kOk) + 1, keyB = input.at(5, kKeyB) + 1;
 
+  // The hand did its part: every key went to the X server. Its account stands by each failure from
+  // here on, to tell a key never typed from one the game lost.
+  SCOPED_TRACE(report.account());
+  EXPECT_EQ(report.sent, t.typed().size()) << "the hand did not send every key of \"" << spelled(t.typed()) << "\"";
+
   // The name the game saved at its quit holds every character typed, and nothing of the refused.
   std::ifstream save(instance.file("state.bin"), std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find(t.kept), std::string::npos) << "the saved name lacks \"" << t.kept << "\"";
+  EXPECT_NE(saved.find(t.kept), std::string::npos)
+      << "the saved name lacks \"" << t.kept << "\"; the longest part of it in the save is \""
+      << longestPart(t.kept, saved) << "\"";
 
   // The refused letter was said in the prompt.
-  if (t.typed.find('\x01') != std::string::npos) {
+  if (!t.refusedAt.empty()) {
     bool said = false;
     for (int f = typing; f <= ok && !said; ++f)
       for (const TextBox& b : texts.at(f)) said = said || (b.text == kRefusal && readable(b, size.width, size.height));
@@ -185,11 +283,18 @@
 
 TEST(NameEntry, EveryKeyTyped30msApartIsKeptAndALetterOutsideAsciiIsRefusedWithAWord) {
   nameTheFollowers({1280, 720, Box{470, 388, 812, 447}},
-                   {kForty.substr(0, 20) + "\x01" + kForty.substr(20), kForty, 30});
+                   {kForty, {20}, 30});
+}
+
+// A refusal on the heels of another, and one more later in the name, cost none of the letters
+// around them.
+TEST(NameEntry, ALetterRefusedTwiceRunningAndAgainLaterLeavesTheNameWhole) {
+  nameTheFollowers({1280, 720, Box{470, 388, 812, 447}},
+                   {kForty, {20, 20, 30}, 30, "_refused_again"});
 }
 
 TEST(NameEntry, EveryKeyTyped60msApartIsKeptAt800x600) {
-  nameTheFollowers({800, 600, Box{258, 320, 542, 370}}, {kForty, kForty, 60});
+  nameTheFollowers({800, 600, Box{258, 320, 542, 370}}, {kForty, {}, 60});
 }
 
 // Escape while a name is typed in "Thy Name Is..." is the dialog's way out: one press closes the
